A command called directly reloads the lists it touched as part of the change, so when that reload throws, the caller is told the change was refused although it is already stored. Someone may then add the same plan twice. A stored change should always be reported as stored, with its usual text and a note that reading the list again failed, as background changes already do. Either way, the remaining lists should still be read, a list asked for repeatedly should be read once, differing failures should each be named with their list, and an earlier refusal text should survive.

The problem lies in where the reload happens. `Reread` has two branches. While `deferred_` is set it only collects the list, and otherwise it calls `reload_` on the spot. On the second branch the call sits inside the command's own lambda, after the write has landed, and `As` wraps that whole lambda in one `try`. An exception from `reload_` therefore ends up in the same `catch` as an exception from the write itself.

That `catch` sets the result to `done` false, an empty `text` and the store's words in `failure`. Its comment says it handles a read that failed before anything was written, and for a failed reload this is wrong, because the rows are already in the database. The caller cannot tell the two cases apart.

Take `SetPlanGroups` for plan "7", named 早读, with the single group 教学楼, called directly while the reload throws with the text X. The transaction succeeds, then `Reread(kind, id)` throws before the `EditResult` is built. Today the caller gets `{false, "", "X"}`. It should get `done` true, the text 计划“早读”用于：教学楼, and the failure 已保存，但重新读取列表失败：X.

`Later` already has the right idea. It gathers the lists while the change runs, reloads them afterwards on the thread of `home`, and leaves `done` alone when a reload fails. I want direct commands to follow the same sequence instead of teaching `As` to guess whether an exception came before or after the write. A flag for "already written" would have to be set in every command, and one forgotten flag would bring the fault back.

So `Reread` only collects, whoever runs the command. `As` checks under `running_` whether `deferred_` is already set. If it is, the command is part of a change run by `Later`, and its lists belong to that collection. If it is not, `As` points `deferred_` at a local vector, runs the change, and reloads what was gathered before it returns. Direct callers still find the lists reloaded when the call comes back, which they probably rely on.

`As` must clear `deferred_` before the reloads start, not after them. A reload tells the views, and a view could ask for another change on the same thread, which the recursive mutex allows. With `deferred_` still set, that inner command would append to the vector being iterated. With it cleared, the inner command counts as direct and reloads its own lists. I keep the reloads before the actor is set back to the window, because they run under the caller's actor today and nothing here calls for a different order.

Both paths then need the same reload loop, so I move it into one function, `ReadAgain`, in the anonymous namespace. It takes the reload callback, the collected pairs and the result. The `try` that turns an exception into a refusal is also written twice today, in `Later` and in `As`, so `ResultOf` takes it over. Its comment about nothing having been written becomes accurate for a single command, because reloads no longer run inside it.

Sharing the loop also fixes a smaller loss on the direct path. When a command names two lists and the first reload throws, the second is never attempted, because the exception leaves the lambda. `ReadAgain` catches around each reload separately, as the loop in `Later` does, so one unreadable list does not leave the others stale.

The failure text in `Later` has its own weakness, since each failed reload overwrites `result.failure`. If 节假日 fails with A and 调休上班日 fails with B, the asker sees 已保存，但重新读取列表失败：B and never learns about the first. I want 已保存，但重新读取列表失败：节假日：A；调休上班日：B. When only one reload fails, or all fail with the same words, the message stays exactly as it is now, so a locked file is not reported twice. The empty word, which means every list, appears as 全部列表 when failures have to be told apart.

The overwriting can also hide a real refusal. The function given to `Later` may run more than one command, so one can be stored and a later one refused with a text in `failure`. If a reload then fails, the refusal is replaced by a message that begins with "saved". I keep the earlier text and put the reload message after it. For an ordinary stored change `failure` is empty, and the wording does not change.

Collecting also makes repeats easy to drop. Today a background change that asks for plans "3" and "4" of one kind and then for that whole kind calls the reload three times, although the last call covers the first two. `Ask` keeps one entry for the whole list in that case, and it ignores a plan asked for after its whole list. This is safe because every reload runs after every write of the change, so one read sees the final rows.

I stop short of letting the empty word absorb every other entry. It stands for every list, but whether the callback includes the run log under that word still has to be checked, and a wrong guess would leave a list stale. An extra read is the cheaper mistake, so only entries with the same list word are merged.

`SetPlanGroups`, `ApplyBundle` and `ClearLog` each call `Reread` and then build a successful `EditResult` by hand, which is what `Stored` does. I route them through `Stored`, so a stored outcome and its list are formed together. The texts stay the same, and `Stored` reads `LastFailure` only when `done` is false, so no old failure text can leak in. As for callers, the timetable benchmark aborts when `EditScheme` does not give `done`, and it benefits from the flag meaning what it says.

Tests should pin the direct path first: with a reload that throws, a saved plan gives `done` true, keeps its text, has the 已保存 prefix in `failure`, and its row is in the database. A refused input should still give `done` false and call no reload. A command that names two lists should attempt both when the first throws. For `Later`, I would check that repeated requests cause one reload, that two different failures are both named, and that a single failure keeps today's exact message. A last case should issue a second command from inside the reload callback and check that both changes are stored and both lists reloaded.

@@ -3,9 +3,11 @@
  * command runs inside As, which refuses list changes while the computer is managed, runs one
  * change at a time under a recursive mutex, sets the actor for the change record, and turns
  * exceptions into a failure result. Commands check their input, write through the writer objects
- * or PlanLists, and name each list they touched to Reread. Later runs a command on a one-thread
- * pool. Reread then collects the lists instead of reloading them, and they are reloaded on the
- * home object's thread before `done` gets the outcome.
+ * or PlanLists, and name each list they touched to Reread, which only collects them. ReadAgain
+ * reloads them once the change has ended: for a direct command before it returns; for one that
+ * Later ran on its one-thread pool, on the home object's thread before `done` gets the outcome.
+ * A reload that fails never makes a stored change look refused: the outcome keeps its `done` and
+ * its text, and `failure` says that the change was saved but a list could not be read again.
  */
 #include "ListCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,75 @@
 EditResult NoSuchList(const QString& list) { return {false, QString(), QStringLiteral("没有“%1”这个列表").arg(list), {}}; }
 
 bool KnownKind(const QString& kind) { return QStringList{Kind::Once, Kind::Day, Kind::Week, Kind::Month}.contains(kind); }
+
+// What a change asked to have read again, in the order asked: the list's word, and the ID of the
+// one plan to read (empty: the whole list).
+using Rereads = std::vector<std::pair<QString, QString>>;
+
+// Asks for a list, or one plan of it, once however often a change names it. A whole list replaces
+// its single plans asked for before, and stands for those asked for after. The empty word (every
+// list) is kept beside the others, not merged with them.
+void Ask(Rereads& rereads, const QString& list, const QString& planId)
+{
+    const bool covered = std::any_of(rereads.begin(), rereads.end(), [&](const auto& asked) {
+        return asked.first == list && (asked.second.isEmpty() || asked.second == planId);
+    });
+    if (covered) return;
+    if (planId.isEmpty())
+        rereads.erase(std::remove_if(rereads.begin(), rereads.end(), [&](const auto& asked) { return asked.first == list; }),
+                      rereads.end());
+    rereads.emplace_back(list, planId);
+}
+
+// A reload that failed: the list's word, and why in the store's words.
+struct FailedReread {
+    QString list;
+    QString why;
+};
+
+// The failures (at least one) as one text. When all have the same cause it is said once, without
+// the lists; otherwise each list is named with its own cause.
+QString TextOfFailures(const std::vector<FailedReread>& failed)
+{
+    const QString& first = failed.front().why;
+    if (std::all_of(failed.begin(), failed.end(), [&](const FailedReread& f) { return f.why == first; })) return first;
+    QStringList parts;
+    for (const FailedReread& f : failed) {
+        const QString list = f.list.isEmpty() ? QStringLiteral("全部列表") : f.list;
+        parts << QStringLiteral("%1：%2").arg(list, f.why);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Reloads what a change asked for, after the change has ended. Every reload is tried, whatever
+// became of the one before. A failure is told in `result.failure`, after a refusal that is there
+// already, and `done` stays as the change left it.
+void ReadAgain(const ListCommands::Reload& reload, const Rereads& rereads, EditResult& result)
+{
+    if (!reload) return;
+    std::vector<FailedReread> failed;
+    for (const auto& [list, planId] : rereads) {
+        try {
+            reload(list, planId);
+        } catch (const std::exception& error) {
+            failed.push_back({list, SqliteError::TextOf(error)});
+        }
+    }
+    if (failed.empty()) return;
+    if (!result.failure.isEmpty()) result.failure += QStringLiteral("；");
+    result.failure += QStringLiteral("已保存，但重新读取列表失败：") + TextOfFailures(failed);
+}
+
+// Runs a change. One that throws (a file it reads is locked) is refused with the store's words.
+// No reload runs in here, so a failed reload is never taken for a refusal.
+EditResult ResultOf(const std::function<EditResult()>& change)
+{
+    try {
+        return change();
+    } catch (const std::exception& error) {
+        return EditResult{false, QString(), SqliteError::TextOf(error), {}};
+    }
+}
 
 }  // namespace
 
@@ -68,23 +140,17 @@
     // QPointer turns null if `home` is deleted, so the outcome is never sent to a dead object.
     QPointer<QObject> back(home);
     writer_.start([this, back, change = std::move(change), done = std::move(done)] {
-        std::vector<std::pair<QString, QString>> rereads;
+        Rereads rereads;
         EditResult result;
         {
             // As locks `running_` again on this same thread, which is why the mutex is recursive.
             // Holding it here keeps `deferred_` set only while this change runs.
             std::lock_guard<std::recursive_mutex> one(running_);
-            // While set, Reread collects lists into `rereads`, so no reload runs on the writer's
-            // thread.
+            // Set before As runs, it makes As leave the lists in `rereads`, so no reload runs on
+            // the writer's thread.
             deferred_ = &rereads;
-            // A change that throws (a file it reads locked) is refused with
-            // the store's words, never taken down with its thread.
-            try {
-                result = change(*this);
-            } catch (const std::exception& error) {
-                result = EditResult{false, QString(), SqliteError::TextOf(error), {}};
-            }
-            // Cleared before unlocking, so a later direct command reloads at once again.
+            result = ResultOf([&] { return change(*this); });
+            // Cleared before unlocking, so a later direct command reloads its own lists.
             deferred_ = nullptr;
         }
         // With `home` gone, the collected rereads and the outcome are dropped.
@@ -92,27 +158,17 @@
         // Queued to the thread of `home`, so reloading and `done` run there, not on the writer's
         // thread.
         QMetaObject::invokeMethod(back.data(), [this, result, rereads = std::move(rereads), done]() mutable {
-            for (const auto& [list, planId] : rereads) {
-                try {
-                    if (reload_) reload_(list, planId);
-                } catch (const std::exception& error) {
-                    // A failed reload does not change `done`. Every reload is still tried, and the
-                    // last failure's text is kept.
-                    result.failure = QStringLiteral("已保存，但重新读取列表失败：") + SqliteError::TextOf(error);
-                }
-            }
+            ReadAgain(reload_, rereads, result);
             done(result);
         }, Qt::QueuedConnection);
     });
 }
 
-// `deferred_` is non-null only during a change run by Later.
+// Only commands call this, inside As, so `deferred_` is always set here: by Later for a change it
+// runs, otherwise by As.
 void ListCommands::Reread(const QString& list, const QString& planId)
 {
-    if (deferred_)
-        deferred_->emplace_back(list, planId);
-    else if (reload_)
-        reload_(list, planId);
+    Ask(*deferred_, list, planId);
 }
 
 // Blank and repeated groups are dropped after trimming: [" A", "A", ""] gives ["A"]. The first
@@ -152,8 +208,7 @@
         if (lists_.Changes()) lists_.Changes()->Execute({statement}, by, change);
         else store_.ExecuteTransaction(kDatabasePath, {statement});
         // Only this plan, in its kind's list, is read again.
-        Reread(kind, id);
-        return EditResult{true, QStringLiteral("计划“%1”用于：%2").arg(name, groups.isEmpty() ? all : groups.join(QStringLiteral("、"))), {}, {}};
+        return Stored(true, kind, QStringLiteral("计划“%1”用于：%2").arg(name, groups.isEmpty() ? all : groups.join(QStringLiteral("、"))), id);
     });
 }
 
@@ -177,8 +232,7 @@
     return As(by, [&] {
         if (lists_.Changes()) lists_.Changes()->Execute(statements, by, change);
         else store_.ExecuteTransaction(kDatabasePath, statements);
-        Reread(QString());  // every list, the timetables with them
-        return EditResult{true, change.after, {}, {}};
+        return Stored(true, QString(), change.after);  // every list, the timetables with them
     }, false);
 }
 
@@ -188,15 +242,20 @@
     if (const QString managed = ManagedBy(); ofTheLists && !managed.isEmpty())
         return EditResult{false, managed, {}, {}};
     std::lock_guard<std::recursive_mutex> one(running_);
+    // In a change run by Later the lists are collected there already, and reloaded after it. A
+    // direct command collects its own.
+    const bool direct = !deferred_;
+    Rereads rereads;
+    if (direct) deferred_ = &rereads;
     // The actor is set for the change and reset to the window afterwards, also when the change
-    // threw, since the throw is caught.
+    // threw, since ResultOf catches the throw.
     lists_.SetActor(by);
-    EditResult result;
-    try {
-        result = change();
-    } catch (const std::exception& error) {
-        // A read that failed before anything was written.
-        result = {false, QString(), SqliteError::TextOf(error), {}};
+    EditResult result = ResultOf(change);
+    if (direct) {
+        // Cleared before the reloads: a view told of one may ask for another change on this same
+        // thread, which must collect and reload its own lists.
+        deferred_ = nullptr;
+        ReadAgain(reload_, rereads, result);
     }
     lists_.SetActor(ChangeActor::Window());
     return result;
@@ -206,6 +265,7 @@
 {
     // The failure text comes from PlanLists only when the write did not happen.
     EditResult result{done, text, done ? QString() : lists_.LastFailure(), {}};
+    // Only noted here: the reload comes after the change, and its failure leaves `done` and `text`.
     if (done) Reread(list, planId);
     return result;
 }
@@ -417,8 +477,7 @@
         // The rows only: the list is read again (empty) where it is shown.
         RunLog::DeleteAllRows(store_);
         if (lists_.Changes()) lists_.Changes()->Note(by, {QStringLiteral("删除全部运行日志"), QString(), QString()});
-        Reread(kLogList);
-        return EditResult{true, {}, {}, {}};
+        return Stored(true, kLogList);
     }, false);
 }
 
